The check that runs before the cashier's clock measures leaves much of that clock's footing untested. Terminal cases get their bytes only in the pieces written in the table, though real reads can break a sequence anywhere. The pty driver is exercised only through the register, so its terminal size, byte count, reported times, abnormal exit status and failed waits go unchecked. A failure that throws also skips whatever comes after it. Cover these points, including the order of times in the register runs, and let the remaining parts run after a throw, with the failing part named.

This program exists so that the clock's measurements can be trusted, and the measurements rest on two things: the terminal model that turns bytes into a screen, and the pty driver that runs a child and says when something appeared. Today the model gets a table of byte streams, and the driver gets two runs of the register. That leaves promises of both that nothing here confirms.

The first gap is in how bytes reach the model. `check_cases` calls `s.feed(chunk)` once for each entry of `chunks`, so a sequence is split only where the author of a case wrote a split. The kernel makes no such choice: a read from a pseudo-terminal can end in the middle of an escape sequence or of a UTF-8 character. `VtScreen::feed` is documented to carry such splits over to the next call, and the table should hold it to that everywhere.

Take a case whose only chunk is `\033[3;5Hab`. It is eight bytes long, and today they arrive in one `feed` call. If the model lost its parser state between calls, this case would still pass. With the new `split` argument set to true, the same chunk arrives as eight calls of one byte each, and the expected cells and cursor stay as the table gives them. A parser that forgot the pending escape would then put stray characters on the screen and fail.

I could instead write extra table entries with hand-placed splits, but each would test one boundary and repeat the expectations of an existing case. Passing over the same table twice costs no new data, and a case added later gets the split treatment for free. I keep the pass with the chunks as written, because a read that holds several sequences at once is also real input. The name of each failure gains `, byte by byte` in the split pass, so a report says which way of feeding broke.

The step is the chunk's own size in the plain pass and 1 in the split pass. An empty chunk would give a step of zero, but the loop condition `at < chunk.size()` is already false then, so it cannot spin. It would simply feed nothing. The model is still constructed inside the loop over cases, so neither pass inherits a mode or a cursor from the case before.

The second gap is the driver. When the register run goes wrong, the fault could lie in the register, the model or the driver, and the report cannot tell them apart. `Pty` also accepts a function to run in the new process, which is exactly what a small known child needs. So `check_driver` uses children that do one known thing each and come from no other program.

The first child asks its terminal for its size and draws the answer at row 2, column 3. For the 80x25 terminal that the driver promises, the output is `\033[2;3H25x80`: six bytes of cursor address and five of text. `until_row(2, "25x80", 3)` therefore checks the size and the position together, and `bytes()` must be 11 at that point, since the text cannot be complete before all 11 bytes are read and the child writes nothing more until a key comes. If the size were wrong, the wait would run into its deadline and throw, and that is reported as a failure of the driver part.

That same child then waits for a key, which gives me a quiet terminal for testing a deadline. A wait of 100 ms for text that never comes must throw. After that I send `7` with a newline, because a terminal in its usual line mode hands nothing to the reader before the line ends, while the child reads just the first character in any mode. It exits with the digit's value, so a status of 7 shows both that the key arrived and that the exit status came back intact. Nothing is counted after the key, since the terminal may echo it.

Two more children cover the other endings. One kills itself with `SIGKILL`, and `status()` is declared as 128 plus the signal, which I write as `128 + SIGKILL` rather than as a bare number. I choose that signal because it cannot be inherited as ignored or blocked. The other child writes `done` and returns, so a wait for `more` meets a closing terminal and must throw too. The screen must still hold `done` afterwards, because that screen is what explains such a failure to whoever reads the report.

The children write through `put`, which uses write(2) directly. Buffered stdio would be risky in a forked child: the process may end without flushing, and whether it does is a detail of the driver that this check should not rest on. A failed write or read ends the child with status 99, which no expectation matches.

The times matter as much as the screens, because a measurement is a difference between two of them. I check their order and no duration, since any upper bound on a duration would turn a busy machine into a false failure. For the first small child the order is spawn, first byte, text shown, terminal closed. In the register runs it is first byte, menu, the `3` key, prompt and end. `send` gives the time just before writing, and the prompt can only be read after that key, so the comparison holds with `<=` even if two clock readings come out equal.

The third gap is in `main`. One `try` block surrounds the table and both register runs, so a timeout in the `C.UTF-8` run means that `check_register("C", false)` never starts, and the comment there admits it. The failure count is 1 and nothing is known about the line-drawing run. With `run_part` around each part, the same timeout still counts as one failure, but the second run goes ahead and adds its own result. The failure line now names the part, and the exception's text follows below it. That is a visible difference in the output for a throw, and a useful one, since an exception's own message need not say which run it came from.

I considered catching inside `check_register` itself, but that would leave the table and the new driver part to need the same handling again. A wrapper that takes the part as a function keeps the rule in one place. Within a part a throw still ends that part, which is right: after a prompt fails to appear, sending further keys and comparing the farewell screen would only produce noise.

The exit code keeps its meaning, zero only when `failures` stayed at zero, and the success message needs no new wording. The comments that speak of two kinds of check and of `main` turning an exception into a failure do become false, so they have to change along with the code. All the new expectations come from what the driver and the model declare about themselves, so I expect them to hold as things stand. What still has to be checked by running is that the short-lived children behave the same on the machines where this check is used.

@@ -1,9 +1,16 @@
 // Checks the cashier's clock's eyes before it measures: known byte streams through the terminal
-// model give known screens, and the register run in the pty driver shows its golden screens
+// model give known screens however the reads split them, small children show that the pty driver
+// sizes, times and ends a run as it says, and the register run in it shows its golden screens
 // (tests/screens), in UTF-8 and, under LANG=C, in the terminal's line-drawing set.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,11 +22,12 @@
 
 using bench::VtScreen;
 
-// Runs two kinds of check and counts what fails. The table cases feed bytes straight into a fresh
-// terminal model and compare cells and cursor; check_register then drives the real program through
-// the pty driver and compares whole screens with stored text. A mismatch goes through check, which
-// reports it and lets the run go on, while a driver timeout arrives as an exception that main
-// turns into one more failure. The exit code is 0 only when the count stayed at zero.
+// Runs three kinds of check and counts what fails. The table cases feed bytes straight into a fresh
+// terminal model and compare cells and cursor; check_driver runs small children of its own in the
+// pty driver; check_register then drives the real program through it and compares whole screens
+// with stored text. A mismatch goes through check, which reports it and lets the run go on, while a
+// driver timeout arrives as an exception that run_part turns into one more failure. The exit code
+// is 0 only when the count stayed at zero.
 int failures = 0;
 
 // detail is printed as it stands after the first line, so it must bring its own final newline.
@@ -29,6 +37,16 @@
   std::fprintf(stderr, "pty_check: FAILED: %s\n%s", what.c_str(), detail.c_str());
 }
 
+// Runs one part of the whole check. A throw ends that part and counts as one failure under its
+// name; the parts after it still run.
+void run_part(const std::string& name, const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    check(false, name, std::string("  ") + e.what() + "\n");
+  }
+}
+
 struct Shown {
   int row, col;
   std::string text;
@@ -39,7 +57,7 @@
 // that the cell after it is empty.
 struct Case {
   const char* name;
-  std::vector<std::string> chunks;  // fed one after another, as separate reads
+  std::vector<std::string> chunks;  // fed as separate reads, and in a second pass byte by byte
   std::vector<Shown> shown;
   int cursor_row, cursor_col;
 };
@@ -63,17 +81,23 @@
 };
 // clang-format on
 
-void check_cases() {
+// With split, every byte comes as a read of its own, so each sequence is cut at every place where
+// a real read could end.
+void check_cases(bool split) {
   for (const Case& c : kCases) {
+    const std::string name = std::string(c.name) + (split ? ", byte by byte" : "");
     // A new model for each case, so no mode, region or cursor carries over from the one before.
     VtScreen s;
-    for (const std::string& chunk : c.chunks) s.feed(chunk);
+    for (const std::string& chunk : c.chunks) {
+      const std::size_t step = split ? 1 : chunk.size();
+      for (std::size_t at = 0; at < chunk.size(); at += step) s.feed(chunk.substr(at, step));
+    }
     for (const Shown& want : c.shown)
-      check(s.shows(want.row, want.text, want.col), c.name,
+      check(s.shows(want.row, want.text, want.col), name,
             "  row " + std::to_string(want.row) + " should show '" + want.text + "' at column " +
                 std::to_string(want.col) + "; it reads '" + s.row(want.row) + "'\n");
     check(s.cursor_row() == c.cursor_row && s.cursor_col() == c.cursor_col,
-          std::string(c.name) + ": the cursor",
+          name + ": the cursor",
           "  at " + std::to_string(s.cursor_row()) + "," + std::to_string(s.cursor_col()) +
               ", should be at " + std::to_string(c.cursor_row) + "," +
               std::to_string(c.cursor_col) + "\n");
@@ -99,6 +123,53 @@
 
 std::string difference(const std::string& want, const std::string& got) {
   return "  expected:\n" + want + "  shown:\n" + got;
+}
+
+// For the children below: write(2) itself, since a forked child may end without flushing stdio.
+void put(const std::string& text) {
+  if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(99);
+}
+
+// The driver on children that do one known thing each, so that a fault found here is not the
+// register's.
+void check_driver() {
+  auto gives_up = [](bench::Pty& pty, double timeout_ms) {
+    try {
+      pty.until_row(1, "more", 1, timeout_ms);
+    } catch (const std::exception&) {
+      return true;
+    }
+    return false;
+  };
+
+  // Shows the size of its terminal, then waits for a digit and ends with it as the exit status.
+  bench::Pty keyed([] {
+    winsize size{};
+    ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+    put("\033[2;3H" + std::to_string(size.ws_row) + "x" + std::to_string(size.ws_col));
+    char key = 0;
+    if (read(STDIN_FILENO, &key, 1) != 1) _exit(99);
+    _exit(key - '0');
+  });
+  const double shown = keyed.until_row(2, "25x80", 3);
+  // Six bytes of cursor address and five of text.
+  check(keyed.bytes() == 11, "the count of a child's bytes",
+        "  counted " + std::to_string(keyed.bytes()) + ", should be 11\n");
+  check(gives_up(keyed, 100), "a wait past its deadline must throw");
+  // The newline hands the digit over when the terminal gathers whole lines.
+  keyed.send("7\n");
+  const double ended = keyed.wait_end();
+  check(keyed.status() == 7, "the exit status of a child");
+  check(keyed.spawned() <= keyed.first_byte() && keyed.first_byte() <= shown && shown <= ended,
+        "the order of a child's times");
+
+  bench::Pty killed([] { std::raise(SIGKILL); });
+  killed.wait_end();
+  check(killed.status() == 128 + SIGKILL, "the status of a killed child");
+
+  bench::Pty done([] { put("done"); });
+  check(gives_up(done, 10000), "a wait on a terminal that closes must throw");
+  check(done.screen().shows(1, "done", 1), "the screen kept after a failed wait");
 }
 
 bool main_menu(const VtScreen& s) {
@@ -119,7 +190,7 @@
     return utf8 ? text : in_line_drawing(text);
   };
   const std::string where = " (LANG=" + lang + ")";
-  pty.until("the main menu", main_menu);
+  const double menu = pty.until("the main menu", main_menu);
   // until returns at the first read that shows the label, when the rest of the frame may still be
   // on its way.
   pty.settle();
@@ -127,14 +198,18 @@
         difference(golden("main_menu"), pty.screen().dump()));
   check(pty.screen().cursor_row() == 19 && pty.screen().cursor_col() == 24,
         "the cursor after Selection:" + where);
-  pty.send("3");
+  const double asked = pty.send("3");
   // The cursor reaching column 20 is the sign that the prompt is drawn; the passcode key is sent
   // only then.
-  pty.until("the whole prompt", [](const VtScreen& s) { return s.cursor_col() == 20; });
+  const double prompted =
+      pty.until("the whole prompt", [](const VtScreen& s) { return s.cursor_col() == 20; });
   pty.send("0");
   // Must come before the status check, since the status is set when the child is reaped. The
   // screen model keeps the last frame after the end.
-  pty.wait_end();
+  const double ended = pty.wait_end();
+  // Only the order is sure; how long each step takes is for the clock to measure.
+  check(pty.first_byte() <= menu && menu <= asked && asked <= prompted && prompted <= ended,
+        "the order of the register's times" + where);
   check(pty.status() == 0, "the register's exit status" + where);
   std::string last = pty.screen().dump();
   check(last == golden("exiting"), "the farewell screen" + where,
@@ -144,14 +219,11 @@
 }  // namespace
 
 int main() {
-  try {
-    check_cases();
-    check_register("C.UTF-8", true);
-    check_register("C", false);
-  } catch (const std::exception& e) {
-    // A throw from the first register run also skips the second.
-    check(false, e.what(), "\n");
-  }
+  run_part("the terminal model", [] { check_cases(false); });
+  run_part("the terminal model, byte by byte", [] { check_cases(true); });
+  run_part("the pty driver", check_driver);
+  run_part("the register (LANG=C.UTF-8)", [] { check_register("C.UTF-8", true); });
+  run_part("the register (LANG=C)", [] { check_register("C", false); });
   if (failures == 0) std::printf("pty_check: the terminal model and the pty driver are sound\n");
   return failures == 0 ? 0 : 1;
 }
